The attack play-through tests check less than they appear to. The jump test is named for dust and puffs but counts just the puffs, the rain test accepts any live effect, and the knife test stops two frames after the press. A shot in the air, the end of a ground volley, the bomb's streaks against the rain, the partners other than Dorvana, and a partner's place after the heroine turns left go unchecked. Please cover these cases and keep today's checks, so that a regression in them fails here and not in play.

The weakness is clearest in AJumpRaisesDustAndPuffs. It holds SCAN_X for one frame, walks Effects for live entries of kind EFFECT_JUMP_PUFF and expects 7. Nothing in it looks at dust, although its name promises dust. If the jump stopped raising dust but still raised its seven puffs, the test would pass today.

The rain test has a milder form of the same problem. EXPECT_GT(CountLiveEffects(), 0) is satisfied by one live effect of any kind. The line after it looks for draws with the rain image, which helps, but nothing ties the pool to rain. One live puff and no live rain would satisfy the first check now. Under the new line the rain count would be 0 and the test would fail.

Both tests need the same question answered: how many live effects have a given kind. The jump test already answers it with an inline loop, so I move that loop into the fixture as LiveEffectsOf, next to DrawsWith, which has the same shape. It keeps the exact condition, active == 1 and a matching kind. The puff expectation therefore stays at 7 with the same meaning, and the dust check becomes one more line. LiveEffectKinds would tell me whether a kind is present, but it gives no count, so the puffs would still need their own loop.

For dust I expect more than zero and no exact number. The puff count is already pinned, but I have no equally firm figure for dust. A guessed number would make the test a record of my guess and not of the behaviour that its name describes.

The knife test sees one live knife after the press and one knife draw on the next frame, then ends. I add that the ground volley is the one running and that the air volley is not. With just the knife count, a press on the floor that started the wrong volley could still leave one knife and pass. The new pair of checks tells the two volleys apart.

A separate test follows the ground volley to its end. The volleys are described as bursts that throw a knife every five frames, so after a single press and no further key the live count should rise above one at some point. I track the highest count seen while frames run. A burst that broke after its first knife would leave that maximum at 1, which satisfies the existing count check but fails the new EXPECT_GT(most, 1).

The loop needs a limit, because a volley that never ended would otherwise hang the run without failing. It stops once the volley is inactive and no knife flies, or after 300 frames, and the checks after it tell those outcomes apart. The volley's frame field keeps its last value after the end, so I can also require it to have reached GROUND_VOLLEY_DURATION, which is 25. A volley cut off at frame 10 would go inactive and look finished, but 10 is below 25 and that check would fail. One more idle frame must then draw no knife.

The air shot gets its own test because the same button starts a different volley there. It jumps, runs two idle frames and asserts that onGround is 0 before pressing SCAN_Z, so a failed jump is reported as such and not as a wrong volley. It then expects VOLLEY_AIR to be active and VOLLEY_GROUND not to be. I allow up to five more frames for the first knife, since I know the throwing interval but not the exact frame on which the air burst begins. I leave the pose out of this test, because its timing in the air still has to be checked.

For the bomb, the present lines require the first streak to be drawn after the first stand sprite. That pins the layer below the streaks but not the one above. The field draws its effects last, and this stage has rain in the effect pool, so the first rain draw should come after the first streak. I look it up with FirstDrawOf as for the others and assert that it was found before comparing. As an example, positions of sprite 10, streak 20 and rain 5 pass today; with EXPECT_LT(streak, rain) they fail, because 20 is not below 5.

The partner test chooses PARTNER_DORVANA alone. I turn its body into a loop over the partner ids and keep each check it has: the position 100 behind the heroine, the draw from the partner's own images, and the draw before the heroine's sprite. I also check partnerId. With id 2, Tamrell, a mistake such as still drawing Dorvana's sheet goes unseen now; in the loop, FirstDrawOf over PartnerImages[2] would probably return -1 and the assertion would stop the test. SCOPED_TRACE(id) makes a failure name the partner. The literals 100 and 4 become PARTNER_BEHIND and PARTNER_SHEET_FRAMES, which have the same values.

That position check covers just a heroine at rest who has not turned, where behind means a smaller x. The turning test first asserts that the partner is on the left, taps SCAN_LEFT for one frame and lets ten idle frames pass. It then expects facingLeft to be 1, the partner's x to be greater than the heroine's, and the partner's facing to match. If the offset were always subtracted, a heroine at 400 would have her partner at 300, and the check would fail because 300 is not greater than 400.

I compare sides there and not an exact distance of 100. After a walk the heroine may still be slowing down, and the order in which the two records are updated would then show up as a small difference. Which side the partner is on is the behaviour that matters, and it does not depend on that order.

No new include is needed, because the maximum is kept with a plain comparison and the volley, partner and effect names come from headers the tests already draw on. The added expectations rest on what those headers state about volleys, layers and following, so the whole suite still has to be run once against the game's data. If one of them fails, that is either a real defect or a documented rule that does not hold, and I would look into it before loosening the check.

@@ -45,6 +45,11 @@
         for (const KitCall& c : HostLog().draws) count += c.handle == image ? 1 : 0;
         return count;
     }
+    static int LiveEffectsOf(EffectKind kind) {
+        int count = 0;
+        for (const Effect& e : Effects) count += e.active == 1 && e.kind == kind ? 1 : 0;
+        return count;
+    }
     // Where in this frame's draws the first one with one of the images
     // came, or -1.
     static int FirstDrawOf(const int* images, int count) {
@@ -60,6 +65,7 @@
 
 TEST_F(AttacksPlayThrough, ItRainsOnTheSecondStage) {
     EXPECT_GT(CountLiveEffects(), 0);
+    EXPECT_GT(LiveEffectsOf(EFFECT_RAIN), 0);
     EXPECT_GT(DrawsWith(EffectImages[EFFECT_IMAGE_RAIN]), 0);
     for (int i = 0; i < 300; ++i) Frame({});
     EXPECT_GE(CountLiveEffects(), 200);
@@ -71,15 +77,49 @@
     EXPECT_EQ(SoundRequests[SE_KNIFE], 1);
     EXPECT_EQ(CountLiveKnives(), 1);
     EXPECT_EQ(Player.pose, POSE_THROW);
+    EXPECT_TRUE(KnifeVolleys[VOLLEY_GROUND].active);
+    EXPECT_FALSE(KnifeVolleys[VOLLEY_AIR].active);
     Frame({});
     EXPECT_EQ(DrawsWith(KnifeImage), 1);
+}
+
+// One press throws the whole burst; the volley then ends by itself and leaves
+// no knife behind. The frame limit only keeps a volley without end from
+// hanging the test.
+TEST_F(AttacksPlayThrough, AGroundVolleyThrowsABurstAndEnds) {
+    const KnifeVolley& volley = KnifeVolleys[VOLLEY_GROUND];
+    Frame({SCAN_Z});
+    ASSERT_TRUE(volley.active);
+    int most = CountLiveKnives();
+    for (int i = 0; i < 300 && (volley.active || AnyKnifeInFlight()); ++i) {
+        Frame({});
+        if (CountLiveKnives() > most) most = CountLiveKnives();
+    }
+    EXPECT_GT(most, 1);
+    EXPECT_FALSE(volley.active);
+    EXPECT_GE(volley.frame, GROUND_VOLLEY_DURATION);
+    EXPECT_EQ(CountLiveKnives(), 0);
+    Frame({});
+    EXPECT_EQ(DrawsWith(KnifeImage), 0);
+}
+
+TEST_F(AttacksPlayThrough, AShotPressInTheAirThrowsTheAirVolley) {
+    Frame({SCAN_X});
+    Frame({});
+    Frame({});
+    ASSERT_EQ(Player.onGround, 0);
+    Frame({SCAN_Z});
+    EXPECT_TRUE(KnifeVolleys[VOLLEY_AIR].active);
+    EXPECT_FALSE(KnifeVolleys[VOLLEY_GROUND].active);
+    // A knife is thrown every five frames, so the first is out by then.
+    for (int i = 0; i < 5 && !AnyKnifeInFlight(); ++i) Frame({});
+    EXPECT_EQ(AnyKnifeInFlight(), 1);
 }
 
 TEST_F(AttacksPlayThrough, AJumpRaisesDustAndPuffs) {
     Frame({SCAN_X});
-    int puffs = 0;
-    for (const Effect& e : Effects) puffs += e.active == 1 && e.kind == EFFECT_JUMP_PUFF ? 1 : 0;
-    EXPECT_EQ(puffs, 7);
+    EXPECT_GT(LiveEffectsOf(EFFECT_JUMP_DUST), 0);
+    EXPECT_EQ(LiveEffectsOf(EFFECT_JUMP_PUFF), 7);
 }
 
 TEST_F(AttacksPlayThrough, ShotWhileDashingSlashes) {
@@ -116,6 +156,9 @@
     ASSERT_GE(streak, 0);
     ASSERT_GE(sprite, 0);
     EXPECT_GT(streak, sprite);
+    const int rain = FirstDrawOf(&EffectImages[EFFECT_IMAGE_RAIN], 1);
+    ASSERT_GE(rain, 0);
+    EXPECT_LT(streak, rain);
     for (int i = 0; i < 30; ++i) Frame({});
     for (const Enemy& e : Enemies) {
         if (e.state == ENEMY_FREE) continue;
@@ -129,13 +172,30 @@
 }
 
 TEST_F(AttacksPlayThrough, AChosenPartnerFollowsAndIsDrawnBeforeTheHeroine) {
+    for (int id = 0; id < PARTNER_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        ChoosePartner(id);
+        Frame({});
+        EXPECT_EQ(Partner.partnerId, id);
+        EXPECT_EQ(Partner.x, Player.x - PARTNER_BEHIND);
+        const int partner = FirstDrawOf(PartnerImages[id], PARTNER_SHEET_FRAMES);
+        const int sprite = FirstDrawOf(PlayerStandImages, 2);
+        ASSERT_GE(partner, 0);
+        EXPECT_LT(partner, sprite);
+    }
+}
+
+// Behind is the side the heroine turns her back to, so a turn to the left
+// brings the partner over to her right.
+TEST_F(AttacksPlayThrough, ThePartnerStaysBehindWhenTheHeroineTurns) {
     ChoosePartner(PARTNER_DORVANA);
     Frame({});
-    EXPECT_EQ(Partner.x, Player.x - 100);
-    const int partner = FirstDrawOf(PartnerImages[PARTNER_DORVANA], 4);
-    const int sprite = FirstDrawOf(PlayerStandImages, 2);
-    ASSERT_GE(partner, 0);
-    EXPECT_LT(partner, sprite);
+    ASSERT_LT(Partner.x, Player.x);
+    Frame({SCAN_LEFT});
+    for (int i = 0; i < 10; ++i) Frame({});
+    ASSERT_EQ(Player.facingLeft, 1);
+    EXPECT_GT(Partner.x, Player.x);
+    EXPECT_EQ(Partner.facing, Player.facingLeft);
 }
 
 }  // namespace
